The address form tests cover a refused reply only when a sender is added. Nothing checks what happens when the service refuses to change or delete a stored sender, or when the user taps again while a deletion is still running. A regression there could lose an address that the service still keeps, or send a request twice, unnoticed. Please cover a refused edit and a refused deletion: the stored record, the form and the notices stay as they were, and the user can try again. Also check that further taps during a running deletion start nothing.

A sender lives in two places: on the courier service, and mirrored in the account's table. The comment at the top of the test file states the rule that follows from this, namely that only the service's reply updates the table. The rule matters most when the service says no, because that is when a hasty form would let the two copies drift apart.

The failure case that ends just before `ASecondTapWhileASenderIsSavedSendsNothingAndOnlyTheFormCloses` finishes by counting zero stored senders. That is the right final check for adding, where nothing existed beforehand. It cannot speak for an edit or a deletion, where a record already exists and could be overwritten or removed too early.

`DeletingASenderAsksFirst` holds the service's answer, reads "正在删除..." and then immediately releases the hold. The moment while the deletion runs is therefore available to the test but barely used. The form's header says that its saving lock covers a save and a delete alike, and that until either ends neither the save button nor the delete row takes a tap. For deletions, this test does not exercise that promise.

I want three things pinned down: a refused edit, a refused deletion, and taps during a running deletion. The first two become tests of their own, since each needs a stored sender and a faulted request. The third belongs in the existing deletion test, because the hold it needs is already in place there.

For the refusal I use the service fault `errorObject` with code -32000 and the message "服务暂不可用". A local `TestServer` could also return an error, but it would need a route and a changed base URL for no gain. The service also logs its requests, so `waitForRequest` can tell me both that the request arrived and that its reply has been handled before I look at the table.

Take a refused deletion of the sender with id "9". Today no check looks at this, so a form that removed the row before reading the reply would go unnoticed. With the new test, the request must carry the id "9", the HUD must read "服务暂不可用", `contactByUserID` must still find the record, and no `KQAddUserInfoNotification` may have been posted. After two seconds the form must still be up with its save button enabled.

Take a refused edit of the same id, with "新名字" set as the name and "建国路 99 号" as the address. I read the record from the table before saving and compare its name and address with a second read after the refusal. Both must match the first read, while the form's fields keep the new texts. This separates the two things a user cares about: the stored address is untouched, and the typing is not lost.

I deliberately compare two reads from the table and not the record that was handed to the form. A successful edit changes that very object, and whether a refused one leaves it alone is a separate question that would have to be checked in the form's own code. The table is what the rule speaks about, so the table is what I assert.

Being able to try again has to be shown by an attempt, not only by an enabled button. After the refused edit I save once more and wait for the second request to `mine/edit_sender`, which must carry the id and the new name. After the refused deletion I confirm again and wait for the second request to `mine/del_sender`. I assert nothing about the reply to that second attempt, because whether a fault answers one request or every request is a property of the sample service that these tests need not depend on.

For the running deletion, I call `deleteAction` again while the answer is held and expect no alert, then tap the save button and expect `requestCountOfOwner` to be 1. Because the first answer is still held, any extra request would count as well. At the end of the test, the log must hold one request to `mine/del_sender` and none to `mine/edit_sender`, which also catches something sent late.

One timing detail needs care there. The confirmed alert probably takes a moment to close, and looking for an alert straight after the tap could find the old one. I let one second pass on the host's clock before asking again. The hold keeps the deletion running throughout, so this delay does not weaken the check, and the later timings in the test are counted from after the release.

Confirming a deletion is now needed in four places, so it deserves a fixture helper. The receiver test currently calls `shownAlert()->tapButtonAtIndex(1)` with no check, so a missing alert would dereference an empty reference and take the test process down. `confirmDeletion` asserts that the alert is there before tapping it. Since a fatal failure inside a helper only leaves that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the sender test stopping at the point where it stops today.

A second helper, `openStoredSender`, stores a sender with the code "110000-110100-110105" and its region name, then opens the edit form on it. The deletion test builds exactly this record inline now, and both new tests need the same one. Having a region matters for the refused edit, because a save without one could be turned away by the form's own checks before any request leaves.

The tests should fail if the form touches the table before the reply, announces a change that did not happen, closes after a refusal, or stays locked afterwards. All the existing expectations about texts, parameters and pop times stay in place. I also extend the opening comment by one clause, so that it states what a refused add, edit or deletion leaves alone.

@@ -2,7 +2,8 @@
  * Tests the address form in its four modes (new or edit, sender or receiver), driving the form
  * that `AddressFormFixture` keeps in `form_` through its `open`, `fill`, `typeInto` and
  * `chooseRegion`. A sender goes to the sample service first, and only its reply updates the
- * account's table, the user defaults and the notices. A receiver is stored on the device alone.
+ * account's table, the user defaults and the notices; a reply that refuses an add, an edit or a
+ * deletion leaves the table as it was. A receiver is stored on the device alone.
  * Replies are steered with service faults, a `ReplyHold`, a local `TestServer` set as the client's
  * base URL, or `HeldCourierRequests`, so a test can look at the form while a request is still
  * under way. `TearDown` takes the holder off the shared client, so a holder installed by one test
@@ -111,6 +112,23 @@
         // The tap's result is ignored, so a tap on a disabled button does nothing and the tests
         // check its effects instead.
         host_->tap(*form_->nextButton());
+        host_->runOnce();
+    }
+
+    // The edit form on a stored sender that has its region, so that it can be saved as it stands.
+    ns::Ref<KQAddUserInfoViewController> openStoredSender(const std::string& id) {
+        auto user = storedUser(id, true, std::string("110000-110100-110105"), std::string("北京市 北京市 朝阳区"));
+        return open(true, user);
+    }
+
+    // Asks for the deletion and answers the alert with "确定". Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing alert stops the test.
+    void confirmDeletion() {
+        form_->deleteAction(nullptr);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << "a deletion asks first";
+        // Button 1 confirms the deletion, and one run of the host carries it out.
+        alert->tapButtonAtIndex(1);
         host_->runOnce();
     }
 
@@ -385,8 +403,7 @@
 TEST_F(AddressForm, DeletingASenderAsksFirst) {
     const std::string id = firstServiceSenderID();
     NoticeRecorder notices({KQAddUserInfoNotification});
-    auto form =
-        open(true, storedUser(id, true, std::string("110000-110100-110105"), std::string("北京市 北京市 朝阳区")));
+    auto form = openStoredSender(id);
     form->deleteAction(nullptr);
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
@@ -403,12 +420,16 @@
     pass(0.5);
     EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*form), 0u) << "cancelled";
 
-    form->deleteAction(nullptr);
-    ASSERT_TRUE(shownAlert());
-    shownAlert()->tapButtonAtIndex(1);
-    host_->runOnce();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     // With the answer held, the progress text can be read before it is released.
     EXPECT_EQ(shownHUDText(form->view()), "正在删除...");
+    // While the deletion runs, neither the delete row nor the save button starts anything. The
+    // second that passes first lets the confirmed alert close.
+    pass(1.0);
+    form->deleteAction(nullptr);
+    EXPECT_FALSE(shownAlert()) << "a running deletion is not asked about again";
+    tapSave();
+    EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*form), 1u) << "the one deletion is all that is under way";
     hold->release();
     auto params = paramsOf(waitForRequest("mine/del_sender"));
     EXPECT_EQ(text(params, "id"), id);
@@ -422,6 +443,9 @@
     EXPECT_TRUE(formIsUp());
     pass(0.6);
     EXPECT_FALSE(formIsUp()) << "1.0 s, then the pop";
+    // The taps made while the deletion ran sent nothing later either.
+    EXPECT_EQ(requestsTo("mine/del_sender").size(), 1u);
+    EXPECT_TRUE(requestsTo("mine/edit_sender").empty());
 }
 
 TEST_F(AddressForm, AReceiverStaysOnTheDevice) {
@@ -460,10 +484,7 @@
     EXPECT_EQ(KQUser::contactByUserID(id)->address(), "徐汇区漕溪北路 2 号");
     pass(2.0);
     form = open(false, receiver);
-    form->deleteAction(nullptr);
-    // Button 1 confirms the deletion, and one run of the host carries it out.
-    shownAlert()->tapButtonAtIndex(1);
-    host_->runOnce();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     EXPECT_FALSE(KQUser::contactByUserID(id));
     // One add-user notice for the edit and one for the deletion.
     EXPECT_EQ(notices.names(), (std::vector<std::string>{KQAddUserInfoNotification, KQAddUserInfoNotification}));
@@ -521,6 +542,56 @@
     EXPECT_FALSE(shownHUDText(form->view())) << "the progress HUD does not stay up";
     EXPECT_TRUE(formIsUp());
     EXPECT_EQ(KQUser::getAllSenders()->count(), 0u);
+}
+
+TEST_F(AddressForm, ARefusedEditOfASenderKeepsFormAndTable) {
+    NoticeRecorder notices({KQAddUserInfoNotification, KQDefaultSenderDidChangeNotification});
+    const std::string id = "9";
+    auto form = openStoredSender(id);
+    auto before = KQUser::contactByUserID(id);
+    ASSERT_TRUE(before);
+    form->nameTextFiled()->setText("新名字");
+    form->addressTextFiled()->setText("建国路 99 号");
+    service_->setFault("POST /customer/mine/edit_sender", sampleservice::Fault::errorObject(-32000, "服务暂不可用"));
+    save();
+    waitForRequest("mine/edit_sender");
+    EXPECT_EQ(shownHUDText(form->view()), "服务暂不可用");
+    // The table is read anew: the record in it has none of the texts the service refused.
+    auto stored = KQUser::contactByUserID(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), before->name());
+    EXPECT_EQ(stored->address(), before->address());
+    EXPECT_TRUE(notices.names().empty());
+
+    // The form stays up with what was typed, and the next save sends it again.
+    pass(2.0);
+    EXPECT_TRUE(formIsUp());
+    EXPECT_EQ(form->nameTextFiled()->text(), "新名字");
+    EXPECT_EQ(form->addressTextFiled()->text(), "建国路 99 号");
+    EXPECT_TRUE(form->nextButton()->isEnabled());
+    save();
+    auto params = paramsOf(waitForRequest("mine/edit_sender", 2));
+    EXPECT_EQ(text(params, "id"), id);
+    EXPECT_EQ(text(params, "name"), "新名字");
+}
+
+TEST_F(AddressForm, ARefusedDeletionOfASenderKeepsFormAndTable) {
+    NoticeRecorder notices({KQAddUserInfoNotification});
+    const std::string id = "9";
+    auto form = openStoredSender(id);
+    service_->setFault("POST /customer/mine/del_sender", sampleservice::Fault::errorObject(-32000, "服务暂不可用"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_EQ(text(paramsOf(waitForRequest("mine/del_sender")), "id"), id);
+    EXPECT_EQ(shownHUDText(form->view()), "服务暂不可用");
+    EXPECT_TRUE(KQUser::contactByUserID(id)) << "the service still keeps the address";
+    EXPECT_TRUE(notices.names().empty());
+    pass(2.0);
+    EXPECT_TRUE(formIsUp());
+    EXPECT_TRUE(form->nextButton()->isEnabled());
+
+    // The deletion can be asked for and confirmed again, and is sent again.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    waitForRequest("mine/del_sender", 2);
 }
 
 TEST_F(AddressForm, ASecondTapWhileASenderIsSavedSendsNothingAndOnlyTheFormCloses) {
